Growing a file does not compile on macOS, because the space is reserved with a call that macOS lacks. Make it work there too, with the disk space really reserved in advance, so that a full disk shows up when the file is extended and not in a later write.

`extend_to` asks `posix_fallocate` for the part past the current end and treats the return value as an error number. Linux has that function, but the macOS system headers do not declare it, so this line stops the build there. The plotter extends its output with this method before the final sync and rename, so it needs a working version on each platform it is built for.

The cheapest way out would be to skip the reservation on macOS and only set the length, as the code already does for `EOPNOTSUPP` and `EINVAL`. That would build, but a later write could still find the disk full, which the comment in `extend_to` admits. macOS can reserve space through `fcntl` with `F_PREALLOCATE`, so I use that. I put the platform choice into a helper, `allocate_space`, which returns an error number just as `posix_fallocate` does. The error handling in `extend_to` can then stay as it is.

Two details differ on macOS. First, `F_PREALLOCATE` reserves blocks but leaves the file length alone, so the helper must also call `ftruncate`. Second, an unsupported file system may report `ENOTSUP`, which is a different number from `EOPNOTSUPP` there. The helper translates it, because otherwise `extend_to` would throw where it should fall back to setting the length. I choose `F_ALLOCATEALL` so that the request gets all the space or none, and I do not ask for contiguous blocks, since a fragmented disk could refuse that needlessly.

Take a file of 100 bytes extended to 250. On Linux `posix_fallocate` receives offset 100 and length 150, both now and afterwards. On macOS the present line does not compile; with the helper, 150 bytes are reserved past the end and the length becomes 250. If the disk is full, `ENOSPC` comes back and `extend_to` throws "Could not extend" with the path. A test should check that the size is 250 after the call, that the first 100 bytes are intact, and that extending to a smaller size changes nothing.

@@ -25,6 +25,24 @@
 }
 
 int fd_of(std::intptr_t handle) { return int(handle); }
+
+// Lengthens a file that ends at `end` by `size` bytes with the space allocated. Returns 0 or the
+// error, as posix_fallocate does, instead of leaving it in errno.
+int allocate_space(int fd, off_t end, off_t size) {
+#ifdef __APPLE__
+  // macOS has no posix_fallocate. F_PREALLOCATE reserves the space but keeps the length, which
+  // ftruncate then sets.
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = size;
+  // ENOTSUP and EOPNOTSUPP are different numbers there; callers look for the second.
+  if (::fcntl(fd, F_PREALLOCATE, &store) < 0) return errno == ENOTSUP ? EOPNOTSUPP : errno;
+  return ::ftruncate(fd, end + size) == 0 ? 0 : errno;
+#else
+  return ::posix_fallocate(fd, end, size);
+#endif
+}
 
 }  // namespace
 
@@ -102,9 +120,9 @@
 void File::extend_to(std::uint64_t size) const {
   const std::uint64_t current = this->size();
   if (size <= current) return;
-  // posix_fallocate returns its error instead of setting errno. Only the part past the end is
-  // asked for: growing from 100 to 250 bytes allocates 150 at offset 100.
-  const int error = ::posix_fallocate(fd_of(handle_), off_t(current), off_t(size - current));
+  // Only the part past the end is asked for: growing from 100 to 250 bytes allocates 150 at
+  // offset 100.
+  const int error = allocate_space(fd_of(handle_), off_t(current), off_t(size - current));
   if (error == 0) return;
   if (error != EOPNOTSUPP && error != EINVAL) fail("Could not extend", path_, error);
   // Where space cannot be allocated ahead, only the length is set, so a later write may still find
